While the MES load runs its "Отбор МЭСов" and "Запись МЭСов" phases, whoever follows it sees only the phase name, with no percent, so a long load looks the same as a stuck one. Cancelling also reacts late. It is not looked at during selection, and while services are written it can go unnoticed through a long run of services that are already stored. Both phases should report their own percent from 0, and a cancel should stop the load at the next record. The lines already found should still be left in mes.prn.

The load announces "Отбор МЭСов" and "Запись МЭСов" through `feedback.setPhase`, and neither of these phases calls `setProgress`. `Feedback` is built for both: it carries a phase and a percent, and it calls `changed()` when either one moves. The command line passes `c.progress` into `loadMes`, and the reference windows pass a `Feedback` as well, so followers for the percent already exist. What is missing is on the side of the operation.

Cancellation has a related weakness. The selection loop calls `planner.plan(mes)` for each record of `files.mes` and never polls the flag. A cancel given there is therefore noticed only once writing has begun, after the write transaction has been opened. The row loop in the writing phase polls only when `++outcome.mes % 5000 == 0`, so a load that plans 4000 rows makes no check inside that loop at all.

The check in `addServices` is the oddest of the three, because it depends on `added` and not on the position in the list. While `added` is 0, the condition `added % 5000 == 0` holds, so the flag is polled for every service. As soon as one service has been inserted, polling stops until 5000 have been. A repeated load with a few new services among many stored ones falls exactly into that gap.

Take a list of 8001 services where the first is new and the other 8000 are already in the table. After the first one `added` is 1, and it stays 1 to the end. The remainder is 1 each time, so the present code does not poll the flag once during those 8000 services. If the step is counted per service instead, the flag is polled 8001 times, and a cancel stops the load at the next service whether or not that service is inserted.

Progress and cancellation need the same thing, a count of steps against a known total, so I put both into one small class, `PhaseSteps`. Its constructor takes the feedback, the phase text and the number of steps. Its `next()` counts one step, calls `throwIfCancelled()` and then reports the count with `setProgress(done, total)`. Separate counters in each loop would also work, but the writing phase runs through two loops, one of them called twice through `addServices`, and a shared object keeps one running count across them.

The percent belongs to the phase and not to the whole load. Before selection has finished nobody knows how many `amb_mes` rows there will be, so a percent for the whole load would rest on a guess. Within a phase the total is exact: `files.mes.size()` for selection, and for writing the planned rows plus the treatment and diagnosis services. The constructor sets the progress to 0 before it sets the phase, because the opposite order would briefly show the new phase with the 100 percent left by the previous one.

As an example of the writing phase, suppose there are 200 planned rows, 300 treatment services and 500 diagnosis services. The total is 1000 steps. The percent reaches 20 after the rows, 50 after the treatment services and 100 after the diagnosis services, whereas today it does not move at all in this phase. Services that are passed over count as steps too. Otherwise a repeated load with nothing new to insert would walk through all 800 services with the percent standing still.

I considered polling only every few hundred steps, but I see no need for it. The flag and the percent are atomics in `Feedback`, and `changed()` is documented to run only when the phase is set or the percent changes, so a follower gets roughly a hundred calls per phase however long the list is. A database insert should cost far more than such a check. Polling at every step also means that short lists behave in the same way as long ones, which makes the behaviour easy to test.

Stopping during selection raises a question about the listing. Today the lines from `planner.listed` are written only after the selection loop has ended. If I merely added a check to that loop, a cancelled selection would lose every line found so far, and an unfinished `Listing` still replaces the previous file when it is destroyed. I therefore write the new lines after each `plan` call, using an index into `planner.listed`. A completed selection writes the same lines in the same order, and `outcome.present` is still copied from the same list. An error thrown in the middle of selection now also leaves the lines found before it, which is what `Listing` promises for an operation that stops.

Some edges need a look. `next()` is called only from inside a loop over counted items, so `setProgress` never receives a total of 0, and an empty phase simply stays at 0 while it passes. The percent reaches 100 before `t.commit()`, so a slow commit happens with 100 already shown. I keep the last `throwIfCancelled()` in front of the commit, because a follower may cancel in reaction to the final step, after that step has made its own check. A cancel during writing still throws while the `WriteTransaction` is open, and that class rolls back unless committed.

The public side does not move: `loadMes` keeps its signature, the phase texts stay as they are, and the counts in `MesLoad` are formed as before. `addServices` takes the step counter in place of the feedback, and both of its calls are in `loadMes`. The comments that describe the checks every 5000 rows would become false, so they go or are reworded.

A test should use a `Feedback` subclass that records phase and percent in `changed()`. It should see the percent start at 0 in each of the two phases, never fall within a phase and end at 100 when there is something to do. A second test should cancel during selection, expect the "Прервано" error and unchanged tables, and find the lines already found in mes.prn. A third should cancel while stored services are passed over after one insert, and expect nothing to be committed.

@@ -341,8 +341,38 @@
     QHash<QString, Present> m_present;
 };
 
-// The services not yet in the table by (Id, Kod_us), appended.
-int addServices(const TableSet &db, const QString &table, const QList<Service> &services, Feedback &feedback)
+// The steps of one phase of the load. The percent it reports is that of the phase, from 0 again
+// for each one, and every step is also a place where a cancelled load stops.
+class PhaseSteps
+{
+public:
+    // The progress goes back to 0 before the phase is named, so that a follower never sees the new
+    // phase with the percent of the one before.
+    PhaseSteps(Feedback &feedback, const QString &phase, qint64 total)
+        : m_feedback(feedback)
+        , m_total(total)
+    {
+        m_feedback.setProgress(0);
+        m_feedback.setPhase(phase);
+    }
+
+    // Called once for each of the total steps, after its work is done; throws when cancelled.
+    void next()
+    {
+        ++m_done;
+        m_feedback.throwIfCancelled();
+        m_feedback.setProgress(m_done, m_total);
+    }
+
+private:
+    Feedback &m_feedback;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// The services not yet in the table by (Id, Kod_us), appended. Each service of the list is one
+// step of the phase.
+int addServices(const TableSet &db, const QString &table, const QList<Service> &services, PhaseSteps &steps)
 {
     // Holds the existing (Id, Kod_us) pairs. Each inserted pair is added too, so a service
     // repeated in the file is inserted once, and the first one wins.
@@ -369,10 +399,9 @@
             insert->run();
             ++added;
         }
-        // The check runs whenever the added count is a multiple of 5000, which includes every
-        // service passed over before the first insert.
-        if (added % 5000 == 0)
-            feedback.throwIfCancelled();
+        // A service passed over is a step as well, so the percent moves and a cancel is seen even
+        // where nothing is inserted.
+        steps.next();
     }
     return added;
 }
@@ -385,16 +414,23 @@
     // All five files are read and checked here, before planning or any write, so a bad record
     // throws while the database is untouched.
     const SourceFiles files = readSources(dbDir, feedback);
-    feedback.setPhase(QStringLiteral("Отбор МЭСов"));
+    PhaseSteps selection(feedback, QStringLiteral("Отбор МЭСов"), files.mes.size());
     // The planner reads amb_mes before the write transaction begins; of the rows this load writes,
     // it knows only those it plans itself.
     MesPlanner planner(db, files);
-    for (const MesRecord &mes : files.mes)
+    // The lines go into the listing record by record, so a load stopped during the selection
+    // leaves those it had found.
+    qsizetype written = 0;
+    for (const MesRecord &mes : files.mes) {
         planner.plan(mes);
-    for (const QString &line : planner.listed)
-        listing.writeLine(line);
-
-    feedback.setPhase(QStringLiteral("Запись МЭСов"));
+        for (; written < planner.listed.size(); ++written)
+            listing.writeLine(planner.listed.at(written));
+        selection.next();
+    }
+
+    // One count runs through all three tables: the planned rows, then the services of both files.
+    PhaseSteps writing(feedback, QStringLiteral("Запись МЭСов"),
+        planner.rows.size() + files.treatment.size() + files.diagnosis.size());
     MesLoad outcome;
     outcome.present = planner.listed;
     // All three tables are written under one transaction, with usl_lec and usl_diag filled after
@@ -420,13 +456,12 @@
         else
             insert->bindNull(7);
         insert->run();
-        // Counting rows in outcome.mes also drives a cancellation check every 5000 rows.
-        if (++outcome.mes % 5000 == 0)
-            feedback.throwIfCancelled();
-    }
-    outcome.treatment = addServices(db, QStringLiteral("usl_lec"), files.treatment, feedback);
-    outcome.diagnosis = addServices(db, QStringLiteral("usl_diag"), files.diagnosis, feedback);
-    // A cancel after the last periodic check still stops the load here, before anything is
+        ++outcome.mes;
+        writing.next();
+    }
+    outcome.treatment = addServices(db, QStringLiteral("usl_lec"), files.treatment, writing);
+    outcome.diagnosis = addServices(db, QStringLiteral("usl_diag"), files.diagnosis, writing);
+    // A cancel after the check of the last step still stops the load here, before anything is
     // committed.
     feedback.throwIfCancelled();
     t.commit();
